The filter design tests build the reference bank by hand in two places. They also check a bank that has been read back in two different, partial ways: the in-memory round trip ignores cutoffs and high-pass kernels, and the run-folder check ignores low-pass kernels. Both tests should judge a read-back bank by the same criteria, covering everything either one checks today, so that they cannot drift apart.

Both tests need the designed bank as a reference, and each allocates an `engine::FilterSet` and passes it to `BuildFilterBank` itself. That repetition is small. The more awkward one is the comparison. The round trip through `SerializeFilterSet` and `ParseFilterSet` checks `kernelCount` and `lowpassKernel[42]`, while the run-folder test checks `kernelCount`, `cutoff` and `highpassKernel[199]`. Both ask whether a bank that was read equals the bank that was built, yet each answers with a different subset of the fields.

The gaps follow directly from those subsets. Suppose the parser returned `cutoff[0]` as 0 where the built bank has 100, with the count and low-pass kernel 42 intact. The round trip passes under the present lines, and only the run-folder test could notice, which needs the data file to exist. With a shared comparison, the round trip fails on `cutoff`. Conversely, a stored file whose `lowpassKernel[42]` differs in one tap passes the run-folder test today, and it fails once that test applies the shared criteria.

I put the construction in `BuiltBank`, which returns a `std::unique_ptr`, and the comparison in `ExpectSameBank`, which takes the set that was read and the set that was built. The comparison is the union of the present checks, so neither test loses one. A fixture with a ready-made bank would also remove the repeated construction, but it would leave the comparison duplicated, and two free functions beside the existing helper code are lighter. Comparing all the kernels is possible too, but a mismatch could then print a very large amount of numbers. The two sampled kernels keep failures readable, and the last one still shows that reading reached the end of the bank.

One detail needs care. The round trip compares `back->kernelCount` with the literal 200, and the shared function compares it with the built count instead. This is no weaker, because the same test first asserts that `set->kernelCount` is 200, and a failed `ASSERT_EQ` leaves the test before the round trip starts. I keep the comparisons exact rather than tolerant, since a digit lost in writing or reading is precisely what they should catch. The added checks should hold for the present program: the binary form stores taps as they are, and the run-folder file is probably written from the same `BuildFilterBank` result through the same serializer.

The helper uses `EXPECT_EQ` throughout, so one run reports every differing field. A failure will now point at a line inside `ExpectSameBank` rather than in the test body, but each test calls it once, so the test name is enough to tell which source of the bank is wrong. In the run-folder test the reference bank can be a temporary in the call, because it lives until the full expression ends. The load assertion and its hint about the `vesk_filter_data` target stay as they are.

@@ -29,9 +29,25 @@
   return std::hypot(re, im) / engine::FilterTextScale;
 }
 
+// The bank as the design code gives it, never written or read.
+std::unique_ptr<engine::FilterSet> BuiltBank() {
+  auto bank = std::make_unique<engine::FilterSet>();
+  BuildFilterBank(*bank);
+  return bank;
+}
+
+// Checks a bank that was read against the built one. Exact equality: no digit may be lost in
+// writing and reading.
+void ExpectSameBank(const engine::FilterSet& actual, const engine::FilterSet& built) {
+  EXPECT_EQ(actual.kernelCount, built.kernelCount);
+  EXPECT_EQ(actual.cutoff, built.cutoff);
+  EXPECT_EQ(actual.lowpassKernel[42], built.lowpassKernel[42]);
+  // The last kernel also shows that the bank was read to its end.
+  EXPECT_EQ(actual.highpassKernel[199], built.highpassKernel[199]);
+}
+
 TEST(FilterDesign, BankIsComplementaryLowAndHighPass) {
-  auto set = std::make_unique<engine::FilterSet>();
-  BuildFilterBank(*set);
+  const auto set = BuiltBank();
   ASSERT_EQ(set->kernelCount, 200);
   ASSERT_EQ(set->kernelLength, 128);
   EXPECT_EQ(set->cutoff[0], 100);
@@ -56,21 +72,14 @@
   // What the build writes is what the editor's loader reads.
   auto back = std::make_unique<engine::FilterSet>();
   ASSERT_TRUE(engine::ParseFilterSet(engine::SerializeFilterSet(*set), *back));
-  EXPECT_EQ(back->kernelCount, 200);
-  // Exact equality: no digit may be lost in writing and reading.
-  EXPECT_EQ(back->lowpassKernel[42], set->lowpassKernel[42]);
+  ExpectSameBank(*back, *set);
 }
 
 TEST(FilterDesign, TheRunFolderHoldsTheBank) {
   auto set = std::make_unique<engine::FilterSet>();
   ASSERT_EQ(engine::LoadFilterSet(*set, VESK_RUN_DIR), 0)
       << "the build makes " VESK_RUN_DIR "/filter/filter.bir (target vesk_filter_data)";
-  auto expected = std::make_unique<engine::FilterSet>();
-  BuildFilterBank(*expected);
-  EXPECT_EQ(set->kernelCount, expected->kernelCount);
-  EXPECT_EQ(set->cutoff, expected->cutoff);
-  // The last kernel also shows that the file was read to its end.
-  EXPECT_EQ(set->highpassKernel[199], expected->highpassKernel[199]);
+  ExpectSameBank(*set, *BuiltBank());
 }
 
 }  // namespace
